The benchmark capture moves each frame as one rigid picture: every pixel takes the same shift, and only blur and noise differ besides. Real seeing also pushes separate parts of a disk in different directions, so a capture made today cannot show whether aligning parts of a frame separately is worth its cost. Let make_capture take --warp PIXELS (0 to 3, default 0) for smooth local displacement that changes from frame to frame, and --warp-cell PIXELS (32 to 1024, default 64) for its scale. Other values are refused with a message. Without --warp, the same arguments must keep writing the same file.

Each frame draws one pair dx and dy from shift, which gives whole numbers from -4 to 4, and one blur index b. Every pixel of the frame then reads its blurred plane at (x + pad + dx, y + pad + dy) and gets noise on top. The offset is therefore identical for all pixels, and two frames differ in geometry only by a translation. A single global shift per frame undoes that completely, so any work spent on aligning parts of the picture separately has nothing to correct in this capture.

What is missing is a displacement that varies across the frame. It has to be smooth, because neighbouring pixels travel almost together in real seeing, and it has to be different in each frame. It also has to be bounded, because the frame is read from a scene with a fixed margin, and going past that margin would read outside the plane.

I build the displacement from a coarse grid of random nodes, one grid for x and one for y, with values between -amount and amount. Between the nodes I interpolate with the weight t * t * (3 - 2 * t), which is level at both ends of a cell, so the field has no creases at the grid lines. Each result is a weighted mean of four nodes, so it stays within the requested amount apart from float rounding. A sum of sine waves would also be smooth, but its pattern would be regular, and its bound would depend on how many waves are added.

The cell size decides how large the parts are that move on their own, and that scale is exactly what somebody tuning local alignment wants to vary. I therefore make it an option too, with 64 pixels as the default. A frame of 640 x 480 then has 11 columns and 9 rows of nodes, because the grid needs one node past the cell that holds the last pixel.

The lower limit for the cell has a reason. The weight rises at most at 1.5 / cell per pixel, and two neighbouring nodes differ by at most twice the amount. With an amount of 3 and a cell of 32, the displacement changes by at most about 0.28 pixels per pixel in either direction. The mapping from frame to scene therefore never folds over itself. With a cell of 8 the same bound would be 1.125, so a row could double back and show the same detail twice, which is not what seeing looks like.

The margin sets the limit for the amount. pad is 8 today while the whole-frame shift takes at most 4 of it. Interpolating between samples needs one more sample to the right and one more below, so 3 pixels remain for the local displacement. I name the two limits maxShift and maxWarp and write pad as maxShift + maxWarp + 1, which is still 8. The relation between these numbers is then stated in the code instead of being a coincidence.

Enlarging pad for larger amounts is the obvious alternative, and I reject it. The scene is generated at the padded size sw x sh, and its disk is probably placed from those dimensions, so a pad that followed the option would change the scene itself. Captures with different amounts would then no longer show the same subject, and comparing them would mean less. With a constant pad the planes are the same at any amount, and so is the window that is written as the truth image.

The offsets are now fractional, so reading one array element is not enough. valueAt takes the floor of both coordinates and mixes the four surrounding samples. Suppose a pixel at (100, 100) has dx = 2 and dy = -1. Today it reads the plane at (110, 107). With a local displacement of 0.75 in x and -0.5 in y, it reads at (110.75, 106.5). If the samples there are 100 and 120 in the upper row and 104 and 116 in the lower row, the rows give 115 and 113, and the pixel gets 114 before noise.

The extreme case is the last column. At a width of 640, x = 639 with dx = 4 and a displacement of 3 lands on 639 + 8 + 4 + 3 = 654. The interpolation also reads 655, which is the last column of a plane 656 wide. At the other end, x = 0 with dx = -4 and a displacement of -3 lands on 1, so a tiny rounding excess still floors to 0 and stays inside. The same arithmetic holds for rows.

Reproducibility matters most for the default. The random draws for shift, blur and noise come from rng in a fixed order, and an extra draw from it would change everything that follows. I give the local displacement its own generator, warpRng. The shifts, blur choices and noise values are then the same at any amount, which makes two captures directly comparable, because they differ only in the local displacement.

With --warp absent or 0, no field is made, warpRng is never used, and the pixel is read with the same index expression as today. The interpolation would in fact return the plain sample when the fractions are zero, but keeping the direct read avoids the extra work for the usual capture. It also makes it plain that the default output is unchanged.

Interpolating between samples softens the picture slightly, most of all halfway between pixels. I accept that, since the frames are blurred on purpose anyway and bilinear mixing cannot overshoot. All channels of a colour frame share one field, so the displacement adds no colour fringes. I read the field inside the channel loop because that leaves the order of the noise draws untouched.

The amount is parsed with std::atof, in line with the std::atoi used for the integer options, so text that is not a number counts as 0 for --warp. atof also accepts "nan", and a plain pair of out-of-range comparisons would let that through. I therefore write the check as the negation of the accepted range, which refuses it. A bad value prints its own message and returns 1 before anything is written, while the existing message for sizes and frames keeps its text. The usage text and the comment at the top gain both options.

A test should first compare a capture made without the option with one made with --warp 0 and require equal bytes. It should then write the same capture twice with --warp 3 and require equal files again, and require that this file differs from the rigid one but has the same length. Running --warp 3 with a 16 x 16 frame and with --warp-cell 32 under a bounds checker covers the margins. The values -1, 3.5 and nan for --warp, and 31 and 1025 for --warp-cell, should all be refused.

@@ -1,10 +1,15 @@
 // Writes the benchmark capture: a SER video of a textured disk that moves a few pixels from
 // frame to frame, with a blur that changes from frame to frame (the seeing) and noise.
 //
-//   make_capture [--frames N] [--width W] [--height H] [--colour] --out FILE.ser [--truth FILE.tif]
+//   make_capture [--frames N] [--width W] [--height H] [--colour] [--warp PIXELS]
+//                [--warp-cell PIXELS] --out FILE.ser [--truth FILE.tif]
 //
 // --truth also writes the scene as the frames see it before motion, blur and noise (the
 // place of a frame with no shift) as a 48-bit TIFF, grey level v as v x 256.
+// --warp also bends each frame, as the seeing does: the parts of the picture move aside on
+// their own, by up to PIXELS along x and along y (0 to 3; 0, the default, moves the frame
+// only as a whole). --warp-cell is the distance between parts that move independently (32 to
+// 1024, default 64). The shifts, the blur and the noise of the frames are the same at any warp.
 // The same arguments always write the same file.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,11 @@
 #include "sources/TIFFBMP.h"
 
 namespace {
+
+// How far a frame moves at most along x and along y, in pixels: as a whole, and each part
+// of it on its own (--warp).
+constexpr int maxShift = 4;
+constexpr int maxWarp = 3;
 
 void put32(std::string& s, int32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
@@ -89,6 +99,61 @@
     return out;
 }
 
+// How far each pixel of one frame looks aside in the scene, in pixels, row by row.
+struct Warp {
+    std::vector<float> x, y;
+};
+
+// The way from 0 to 1 across a cell, level at both ends, at pos pixels into it.
+float ease(int pos, int cell) {
+    const float t = static_cast<float>(pos) / static_cast<float>(cell);
+    return t * t * (3 - 2 * t);
+}
+
+// A smooth random field of w x h values within -amount..amount: random nodes every cell
+// pixels, eased between them, so neighbouring pixels get almost the same value.
+std::vector<float> smoothField(int w, int h, float amount, int cell, std::mt19937& rng) {
+    // One node past the cell that holds the last pixel.
+    const int gw = (w - 1) / cell + 2, gh = (h - 1) / cell + 2;
+    std::uniform_real_distribution<float> node(-amount, amount);
+    std::vector<float> grid(static_cast<size_t>(gw) * gh);
+    for (float& v : grid) v = node(rng);
+    std::vector<float> field(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const float* upper = grid.data() + static_cast<size_t>(y / cell) * gw;
+        const float* lower = upper + gw;
+        const float ty = ease(y % cell, cell);
+        for (int x = 0; x < w; ++x) {
+            const int g = x / cell;
+            const float tx = ease(x % cell, cell);
+            const float a = upper[g] + (upper[g + 1] - upper[g]) * tx;
+            const float b = lower[g] + (lower[g + 1] - lower[g]) * tx;
+            field[static_cast<size_t>(y) * w + x] = a + (b - a) * ty;
+        }
+    }
+    return field;
+}
+
+// The local displacement of one w x h frame, independent along x and y.
+Warp makeWarp(int w, int h, float amount, int cell, std::mt19937& rng) {
+    Warp warp;
+    warp.x = smoothField(w, h, amount, cell, rng);
+    warp.y = smoothField(w, h, amount, cell, rng);
+    return warp;
+}
+
+// The plane (rows of w) at a place between its samples, mixed from the four around it. The
+// sample to the right and the one below must exist.
+float valueAt(const std::vector<float>& plane, int w, float x, float y) {
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+    const float* upper = plane.data() + static_cast<size_t>(y0) * w + x0;
+    const float* lower = upper + w;
+    const float a = upper[0] + (upper[1] - upper[0]) * fx;
+    const float b = lower[0] + (lower[1] - lower[0]) * fx;
+    return a + (b - a) * fy;
+}
+
 // The frame-sized window of the scene planes at (left, top), grey in all channels of a mono scene.
 void writeTruth(const std::vector<std::vector<float>>& planes, int sw, int left, int top, int w, int h,
                 const std::string& file) {
@@ -109,6 +174,8 @@
 int main(int argc, char** argv) {
     int frames = 300, w = 640, h = 480;
     bool colour = false;
+    float warp = 0;
+    int warpCell = 64;
     std::string out, truth;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -117,10 +184,13 @@
         else if (a == "--width" && hasValue) w = std::atoi(argv[++i]);
         else if (a == "--height" && hasValue) h = std::atoi(argv[++i]);
         else if (a == "--colour") colour = true;
+        else if (a == "--warp" && hasValue) warp = static_cast<float>(std::atof(argv[++i]));
+        else if (a == "--warp-cell" && hasValue) warpCell = std::atoi(argv[++i]);
         else if (a == "--out" && hasValue) out = argv[++i];
         else if (a == "--truth" && hasValue) truth = argv[++i];
         else {
-            std::cerr << "usage: make_capture [--frames N] [--width W] [--height H] [--colour] --out FILE.ser [--truth FILE.tif]\n";
+            std::cerr << "usage: make_capture [--frames N] [--width W] [--height H] [--colour] [--warp PIXELS] "
+                         "[--warp-cell PIXELS] --out FILE.ser [--truth FILE.tif]\n";
             return 1;
         }
     }
@@ -128,9 +198,15 @@
         std::cerr << "make_capture: --out is required; frames 1 or more, sizes 16 to 8192\n";
         return 1;
     }
+    // Closer cells could fold the picture over itself at the largest warp. A NaN is refused too.
+    if (!(warp >= 0 && warp <= maxWarp) || warpCell < 32 || warpCell > 1024) {
+        std::cerr << "make_capture: --warp takes 0 to " << maxWarp << " pixels, --warp-cell 32 to 1024\n";
+        return 1;
+    }
     const int channels = colour ? 3 : 1;
-    // The scene a little larger than the frame, so a shifted frame has no empty edge.
-    constexpr int pad = 8;
+    // The scene a little larger than the frame, so a shifted and bent frame has no empty edge;
+    // the 1 is the next sample that valueAt reads. The same at any warp, so the scene is too.
+    constexpr int pad = maxShift + maxWarp + 1;
     const int sw = w + 2 * pad, sh = h + 2 * pad;
     std::vector<std::vector<float>> planes;
     for (int c = 0; c < channels; ++c) planes.push_back(scene(sw, sh, c));
@@ -147,7 +223,9 @@
     const std::string head = header(w, h, frames, colour);
     f.write(head.data(), static_cast<std::streamsize>(head.size()));
     std::mt19937 rng(1);
-    std::uniform_int_distribution<int> shift(-4, 4);
+    // The warp has its own generator, so the other draws are the same with and without it.
+    std::mt19937 warpRng(2);
+    std::uniform_int_distribution<int> shift(-maxShift, maxShift);
     std::uniform_real_distribution<double> seeing(0.4, 2.2);
     std::normal_distribution<float> noise(0.0f, 4.0f);
     std::vector<uint8_t> row(static_cast<size_t>(w) * channels);
@@ -159,10 +237,16 @@
     for (int n = 0; n < frames; ++n) {
         const int dx = shift(rng), dy = shift(rng);
         const int b = std::clamp(static_cast<int>((seeing(rng) - 0.4) / 1.8 * strengths), 0, strengths - 1);
+        const Warp aside = warp > 0 ? makeWarp(w, h, warp, warpCell, warpRng) : Warp{};
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < channels; ++c) {
-                    const float v = blurred[static_cast<size_t>(b)][static_cast<size_t>(c)][static_cast<size_t>(y + pad + dy) * sw + (x + pad + dx)] + noise(rng);
+                    const auto& plane = blurred[static_cast<size_t>(b)][static_cast<size_t>(c)];
+                    const size_t at = static_cast<size_t>(y) * w + x;
+                    const float seen = warp > 0
+                        ? valueAt(plane, sw, x + pad + dx + aside.x[at], y + pad + dy + aside.y[at])
+                        : plane[static_cast<size_t>(y + pad + dy) * sw + (x + pad + dx)];
+                    const float v = seen + noise(rng);
                     row[static_cast<size_t>(x) * channels + c] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
                 }
             f.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
